The watercolor command can take a colour photo for a greyscale one. The photo is judged from a handful of sampled pixels, so a small coloured subject on a white or grey ground can go unnoticed. The command then runs the greyscale filter, the colour is lost from OUT, and --json reports "grey":true.

A photo that shows colour at the working size should get the colour filter and be reported as "grey":false. Photos whose pixels are only a few steps off neutral should stay greyscale. The command's help should say when a photo counts as greyscale.

The command picks its filter with one question, `renderMan.Is_Greyscale_Photo()`, asked straight after the photo is loaded. If the answer is true it calls `WatercolorFilter_For_Separations_Grey_24bit`, otherwise `WatercolorFilter_For_Separations`. The JSON summary asks the same question again for its `grey` field. The command therefore takes the answer as certain and never looks at the photo itself.

The answer is not certain. `RenderMan` documents the flag as meaning that the source map looked grey at 20 samples, and those samples lie on a coarse diagonal walk that starts a quarter of the way in. A sampled "not grey" is reliable, because one sample with unequal components proves it. A sampled "grey" only means that 20 pixels were neutral, and a working map of 400 x 300 has 120,000 of them. The cause is that the command treats this weak answer as if it were proof.

Take a 400 x 300 white picture with a red mark of (200, 30, 30) in columns 10 to 40. The sampling walk starts at column 100, moves in steps of 20 and restarts at column 50 when it reaches the edge, so it never enters those columns. Every sample is white and the flag is true. Under the present lines the greyscale variant runs, the mark loses its red, and the summary says `"grey":true`. With the change, the scan reaches the mark, finds a gap of 170 between its largest and smallest component, and the colour variant runs with `"grey":false`.

The remedy is to confirm a "grey" answer by looking at every pixel of the source map before the variant is chosen. A "not grey" answer needs no confirmation, so the `&&` skips the scan for photos that the loader already calls coloured. For the others the cost is one pass over a map whose longer side is about 400 pixels, and the pass stops at the first coloured pixel. That is small next to decoding the photo and filtering it.

I considered calling `Is_Greyscale_Sampled` again with a larger sample count, since `OffMap` offers it. It would still walk the same diagonal pattern and could still miss a mark between its stops, so it makes the mistake rarer without ruling it out. It also demands exactly equal components, which is too strict once many more pixels are examined. A plain double loop over `Get_Pixel` has neither problem and is easy to check by eye.

Exact equality matters because a grey photo saved with lossy compression can decode to pixels such as (120, 121, 119). Today such a photo stays on the greyscale path as long as the 20 samples happen to be neutral, and a full scan for equality would push it to the colour filter over a difference nobody can see. I therefore allow a gap of up to 8 between the largest and smallest component, in a constant named `kGreySpread`. The pixel above has a gap of 2, so its photo remains grey. A gap of exactly 8 still counts as grey and 9 counts as colour. The number is a judgement, and its comment should say what it is for.

The scan has to use the source map and not the filtered one, because the filtered map is the result of the choice being made. `Get_Source_Map()` returns a pointer, but the scan sits after the `Cli_Load_Photo` check, and a successful load is what fills that map, so dereferencing it there is sound. One limit follows: colour so small that resampling to the working size drops it cannot be found. That is acceptable, since the filter would never receive it either, and the help line should say that the working size is what counts.

The corrected answer goes into a local `grey`, which selects the filter and fills the JSON field, so the two cannot disagree. I also write it back with `Set_Greyscale_Photo`. The engine probably consults the flag in places other than this command, and leaving it true while the colour filter runs would put `RenderMan` in a contradictory state. The write happens before the filter call, so anything the filter reads already agrees with the choice.

The slider handling stays as it is, but its effect on a misjudged photo improves. The greyscale variant uses `satExponent` to scale the brightness of the grey, so for such a photo `--sat` has been changing brightness, and with the colour variant it governs saturation as its name promises. It still has to be checked whether the command that makes separations relies on the sampled flag alone. If it does, it can still take the greyscale route for the same photo, and that would be a separate task.

A test should write the white picture with the red mark away from the sampled columns, run the command with `--json`, and expect `"grey":false` and a reddish pixel inside the mark in OUT. A second case should use a neutral picture with a patch like (120, 121, 119) in the same place and expect `"grey":true`, which pins the tolerance. A purely grey picture and an obviously coloured one should keep the results they have now, because the scan finds nothing in the first and never runs for the second.

@@ -3,9 +3,12 @@
  * WatercolorParms, loads the photo through RenderMan, runs the colour or greyscale watercolour
  * filter, saves the filtered map and reports its size. The steps run in a fixed order. Arguments
  * and the output extension are checked before any photo is decoded, the filter runs only after a
- * successful load, and the filtered map is read only after the filter has succeeded. With --json
- * the summary is one JSON object on stdout; otherwise it is a short note.
+ * successful load, and the filtered map is read only after the filter has succeeded. A photo the
+ * loader takes for greyscale is checked pixel by pixel before the filter is chosen, so that colour
+ * its samples missed is not lost. With --json the summary is one JSON object on stdout; otherwise
+ * it is a short note.
  */
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -13,6 +16,28 @@
 #include "filters/WatercolorParms.h"
 #include "render/ImageFiles.h"
 #include "render/RenderMan.h"
+
+namespace {
+
+// The widest gap between the largest and the smallest component of a pixel that still counts as
+// grey. Lossy compression can leave the pixels of a grey photo a few steps off neutral.
+constexpr int kGreySpread = 8;
+
+// True when at least one pixel of `map` is coloured, that is, further off neutral than
+// kGreySpread allows.
+bool Has_Colored_Pixel(const OffMap& map) {
+  for (int32_t y = 0; y < map.Get_Height(); ++y) {
+    for (int32_t x = 0; x < map.Get_Width(); ++x) {
+      int16_t r = 0, g = 0, b = 0;
+      map.Get_Pixel(x, y, r, g, b);
+      const auto [low, high] = std::minmax({r, g, b});
+      if (high - low > kGreySpread) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int Cli_Watercolor(const std::vector<std::string>& words, CliStreams& io) {
   const CliCommand& self = Cli_Command("watercolor");
@@ -32,6 +57,8 @@
                     "--dark, --lite and --sat are the positions (0 top .. 100 bottom) of the separation\n"
                     "dialog's Dark, Lite and Sat sliders; without them the program's start values are\n"
                     "used (78, 100 and 35).  Greyscale photos take the greyscale variant of the filter.\n"
+                    "A photo counts as greyscale only when no pixel of it shows colour at the working\n"
+                    "size; pixels a few steps off neutral still count as grey.\n"
                     "--json prints a summary as one JSON object on stdout.\n");
   }
   if (args.Positional().size() != 1) return Cli_Usage_Error(io, self, "one PHOTO is needed");
@@ -67,10 +94,15 @@
   CliPlatform platform(io);
   RenderMan renderMan(platform.Get());
   if (!Cli_Load_Photo(io, renderMan, args.Positional()[0])) return kExitFailure;
+  // The loader judges the photo from 20 samples, which can all miss a small coloured subject on a
+  // white or grey ground. Its "grey" is therefore confirmed on the whole source map; its "not grey"
+  // rests on a coloured sample and needs no second look.
+  const bool grey = renderMan.Is_Greyscale_Photo() && !Has_Colored_Pixel(*renderMan.Get_Source_Map());
+  // The render manager's own flag has to agree with the variant chosen here.
+  renderMan.Set_Greyscale_Photo(grey);
   // Both filter variants take the same parms and report a failure through err.
-  const bool rendered = renderMan.Is_Greyscale_Photo()
-                            ? renderMan.WatercolorFilter_For_Separations_Grey_24bit(parms, err)
-                            : renderMan.WatercolorFilter_For_Separations(parms, err);
+  const bool rendered = grey ? renderMan.WatercolorFilter_For_Separations_Grey_24bit(parms, err)
+                             : renderMan.WatercolorFilter_For_Separations(parms, err);
   if (!rendered) return Cli_Failure(io, err);
   if (!Cli_Save_Picture(io, platform.Get(), renderMan.Get_Filtered_Map(), *out)) return kExitFailure;
   // The size reported is that of the filtered map, which is the map just saved.
@@ -80,7 +112,7 @@
     // {"width":400,"height":300,"grey":false,"out":...}, with the path as Cli_Json_Text renders
     // it.
     io.out << "{\"width\":" << filtered->Get_Width() << ",\"height\":" << filtered->Get_Height()
-           << ",\"grey\":" << (renderMan.Is_Greyscale_Photo() ? "true" : "false")
+           << ",\"grey\":" << (grey ? "true" : "false")
            << ",\"out\":" << Cli_Json_Text(*out) << "}\n";
   } else {
     Cli_Notes(io) << "wrote " << *out << " (" << filtered->Get_Width() << " x " << filtered->Get_Height()
